The SQLite comparison can be run by hand with a chosen seed and number of queries, but one run covers one seed only. Asking for more queries is a poor substitute: the generated changes update or delete rows of t and never add any, so a long run asks more and more about a nearly empty table.

Let one run cover several consecutive seeds through VYK_DIFFERENTIAL_SEEDS, each on fresh tables. Every failure should show the settings that run its seed alone, and a run of several seeds should end by listing those that failed. A count of zero must fail. The default run keeps its seed and queries.

The test reads VYK_DIFFERENTIAL_SEED and VYK_DIFFERENTIAL_QUERIES at its start, builds one Generator from the seed, opens one SqlDb and one SqliteReference, and works on those until it ends. The only way to make a manual run search more is therefore to raise the number of queries. Trying more seeds means starting the program again for each of them, usually from a shell loop.

Raising the query count gives less than it seems to. change() returns either a DELETE on t or an UPDATE of t, and the choice of DELETE hangs on chance(3), so probably about a third of the changes remove whatever rows the predicate matches. Neither kind of statement adds a row. Over a long run t can only shrink, and m is made from t, so it shrinks too once it is refreshed. Two engines that both answer no rows agree trivially, which makes the late part of a 5000-query run weak evidence.

One remedy would be to let change() produce INSERT statements as well. That draws different numbers from the random generator, so the fixed seed would run a different set of queries in the normal suite. It also needs care with keys, because the engine replaces a row when its key is present, whereas SQLite's t has no key constraint and would keep both rows. More seeds solve the problem without touching the generator: each seed starts with full tables and also brings new data, a new view predicate and new queries.

So I turn the present test body into a function, compare_answers, that takes the seed and the query count, and I let the test call it once per seed. Because Generator, SqlDb and SqliteReference are locals of that body, every call gets new databases without further work, and nothing carries over from one seed to the next. The ASSERT macros need a function that returns void, and compare_answers does. A fatal failure then leaves only that seed's comparison, and the loop goes on to the next seed, which is what I want because the seeds are independent.

I also consider a value-parameterized test with one instance per seed. It would give each seed its own result line, but it would change the full test name from SqlDifferential.AgreesWithSqlite to one with an instantiation prefix and an index. The documented filter SqlDifferential.* would then no longer match, and anything else that selects the test by name would have to follow. A loop inside the existing test keeps the name and the command that people already use.

With several seeds in one run, a failure has to say which seed it belongs to. The message of the final comparison names the seed and the query index, but failures can also come from places that know nothing of the seed: SqlDb::run, for example, reports only the statement and the error. A SCOPED_TRACE around each call covers all of them at once. I make its text the environment settings that run this seed alone, including VYK_DIFFERENTIAL_SEEDS=1, so that a larger value exported in the shell does not widen the rerun.

A run over hundreds of seeds can print a great deal, so I want a closing list of the seeds that failed. HasFailure() does not serve here, because it stays true for the rest of the test after the first failure and would blame every later seed. I compare the number of results recorded in the current test before and after each call instead. googletest records a result for a failed check and none for a passing EXPECT or ASSERT, so a higher number means that this seed failed. With a single seed the list would only repeat the trace, so I add it only when more than one seed is asked for.

As an example, take VYK_DIFFERENTIAL_SEED=7, VYK_DIFFERENTIAL_SEEDS=3 and VYK_DIFFERENTIAL_QUERIES=400. Today the second variable is ignored and the test runs 400 queries on seed 7. With the loop it runs seeds 7, 8 and 9 with 400 queries each. If only seed 8 disagrees, its failures carry the trace "VYK_DIFFERENTIAL_SEED=8 VYK_DIFFERENTIAL_SEEDS=1 VYK_DIFFERENTIAL_QUERIES=400", and the run ends with "1 of 3 seeds failed; to run each alone:" followed by that same line.

Zero needs attention. env_number falls back only when the variable is unset or empty, and strtoull turns a text such as "many" into 0. A loop of zero rounds would pass without comparing anything, so the test asserts that the count is above zero before it starts. Counting up from the largest seed wraps around to 0, which is well defined for uint64_t and harmless.

With no variables set, the count is 1 and the test makes one call with kSuiteSeed and kSuiteQueries. The generator is untouched, so the suite asks exactly the queries it asks now, and the existing checks are the proof that the move into a function changes nothing. What remains to try by hand is a run with a few seeds and one with a count of 0, which must fail. The comment at the top has to describe the new variable, and the one on change() should say that t only shrinks, since that is the reason to prefer seeds over queries.

@@ -4,6 +4,12 @@
 // The suite runs a fixed seed. To run others by hand, set the seed and the
 // number of queries in the environment:
 //   VYK_DIFFERENTIAL_SEED=123 VYK_DIFFERENTIAL_QUERIES=5000 build/release/test_sql --gtest_filter='SqlDifferential.*'
+// VYK_DIFFERENTIAL_SEEDS runs that many seeds in turn, counting up from the
+// first, each on new tables and with the full number of queries:
+//   VYK_DIFFERENTIAL_SEED=1 VYK_DIFFERENTIAL_SEEDS=200 build/release/test_sql --gtest_filter='SqlDifferential.*'
+// The rows of t only grow fewer during a run, so many seeds find more than
+// many queries of one seed. Each failure shows the settings that run its
+// seed alone.
 //
 // The generator writes only what both engines answer alike. The engine's
 // deliberate differences, and how the generator keeps clear of them:
@@ -52,6 +58,7 @@
 namespace {
 
 constexpr uint64_t kSuiteSeed = 20261215;
+constexpr uint64_t kSuiteSeeds = 1;
 constexpr int kSuiteQueries = 400;
 
 uint64_t env_number(const char* name, uint64_t fallback) {
@@ -116,7 +123,8 @@
     }
 
     // A statement that changes t (UPDATE or DELETE), to be followed by a
-    // query.
+    // query. None adds a row, so t only shrinks; a new seed starts with all
+    // of its rows again.
     std::string change() {
         std::string where = " WHERE " + predicate("t", false);
         if (chance(3)) return "DELETE FROM t" + where;
@@ -353,9 +361,9 @@
     return rows;
 }
 
-TEST(SqlDifferential, AgreesWithSqlite) {
-    const uint64_t seed = env_number("VYK_DIFFERENTIAL_SEED", kSuiteSeed);
-    const uint64_t queries = env_number("VYK_DIFFERENTIAL_QUERIES", kSuiteQueries);
+// Runs the tables, changes and queries of one seed on new databases of both
+// engines and compares the answers. A fatal failure ends this seed only.
+void compare_answers(uint64_t seed, uint64_t queries) {
     Generator generator(seed);
     SqlDb vyk;
     SqliteReference sqlite;
@@ -395,5 +403,39 @@
     }
 }
 
+// How many results the running test has recorded so far: one for each failed
+// check, none for a check that passes.
+int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The environment that runs one seed alone.
+std::string settings_of(uint64_t seed, uint64_t queries) {
+    return "VYK_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+           " VYK_DIFFERENTIAL_SEEDS=1 VYK_DIFFERENTIAL_QUERIES=" + std::to_string(queries);
+}
+
+TEST(SqlDifferential, AgreesWithSqlite) {
+    const uint64_t first_seed = env_number("VYK_DIFFERENTIAL_SEED", kSuiteSeed);
+    const uint64_t seeds = env_number("VYK_DIFFERENTIAL_SEEDS", kSuiteSeeds);
+    const uint64_t queries = env_number("VYK_DIFFERENTIAL_QUERIES", kSuiteQueries);
+    // No seed at all would pass without comparing anything.
+    ASSERT_GT(seeds, 0u) << "VYK_DIFFERENTIAL_SEEDS must be a number above zero";
+    std::vector<std::string> failed;
+    for (uint64_t n = 0; n < seeds; ++n) {
+        const std::string settings = settings_of(first_seed + n, queries);
+        SCOPED_TRACE(settings);
+        const int before = recorded_results();
+        compare_answers(first_seed + n, queries);
+        if (recorded_results() != before) failed.push_back(settings);
+    }
+    // For a single seed the trace has said it already.
+    if (seeds > 1 && !failed.empty()) {
+        std::string list;
+        for (const std::string& settings : failed) list += "\n  " + settings;
+        ADD_FAILURE() << failed.size() << " of " << seeds << " seeds failed; to run each alone:" << list;
+    }
+}
+
 }  // namespace
 }  // namespace vyk::testing
